The aws-nitro key provider reads its attestation document when it is created and sends those same bytes with each later decrypt request. A long-running connector whose document file is renewed on disk therefore keeps presenting the old document, and a key service that refuses stale documents would stop unsealing until the process restarts. Operators should be able to set `OMBRIX_AWS_NITRO_ATTESTATION_DOCUMENT_RELOAD` to `unseal`, so that each unseal uses the file's current content. Unset or `never` must behave as today, and another value must be refused when the provider is created.

The nitro factory reads the attestation document once, moves the bytes into `document`, and keeps neither the path nor the encoding. Its own comment says that a later change to the file has no effect on the provider. `Unseal` checks that `document` is not empty and copies it into the `AWSKMSRecipient` of the request. Whatever the file held at creation is therefore what every later decrypt presents.

That is fine for a process that unseals once at start. It is awkward for one that lives longer, because an attestation document describes an enclave at a moment in time, and the service probably limits how old it may be. A helper that renews the file does not help here, since nothing looks at the file again. The only remedy today is to build a new provider, which in practice probably means a restart.

I do not want to change the default. Some deployments may write the file once and delete it after start, and those work today because the bytes are held in memory. Reading again unconditionally would break them on the first unseal. So this becomes an optional setting with two values, `never` and `unseal`, where an empty value means `never`. I prefer words to a boolean because `unseal` says when the read happens.

Another approach would be to compare the file's modification time and reload only on a change. That needs a remembered timestamp, which is mutable state inside a `const` method, and therefore a lock. The file is capped at `kMaxAttestationFile`, 1 MiB, and an unseal already involves a service request and a child process, so a plain read costs little next to them. I also leave `document` untouched after creation: the new helper `currentDocument` returns its result by value, so concurrent `Unseal` calls have nothing to race on.

Take a file that holds document A when the provider is created and document B an hour later, with a record that matches the provider. With the present code, `document` is still A, so the request carries A. With the setting at `unseal`, `currentDocument` calls `readAWSNitroAttestationDocument` with the stored path and encoding, and the request carries B. With the setting unset, it returns a copy of `document`, and the request carries A as before.

The setting's value is trimmed and lowercased before comparison, so `Unseal` is accepted as `unseal`. A value such as `always` is refused at creation with `OMBRIX_AWS_NITRO_ATTESTATION_DOCUMENT_RELOAD must be never or unseal, not "always"`. Silently treating an unknown word as the default would leave the operator believing that renewal works, and the mistake would surface only once the document had aged. At present the variable has no meaning at all, so no working configuration depends on it.

The factory still reads the document in both modes. With `unseal` this first copy is not sent, but the read proves that the path and the encoding are usable, so a wrong setting fails at creation and not at the first unseal. It also means that the file must already exist when the provider is built. The path and the encoding are taken from the environment once and stored, so a later change to those variables does not alter a provider that already exists.

If the second read fails, I return the error and do not fall back to the held document. A fallback would send precisely the stale bytes that the operator asked to avoid, and the eventual refusal from the service would hide the real cause. The error gets the prefix `aws nitro attestation document reload: `, which separates it from the same read failing at creation. A later unseal tries again, so a file that is missing for a moment does not disable the provider for good.

The read sits in `Unseal` where the emptiness check is now, directly after `providerMismatch`. A record sealed by a different provider is still refused first and never causes a file read. The check for a missing unwrap command and the decoding of the ciphertext still follow, so the order of failures in the default mode stays as it is. The emptiness check itself remains, applied to the document that is about to be sent. The request then takes that local copy by move, so the default mode makes one copy per call, just as it does now.

Two properties of the file deserve care in use. `readWholeFile` resolves a relative path against the working directory, so a process that changes directory after start could look elsewhere on a reload; an absolute path avoids that. A writer that truncates the file and fills it in place could also be caught halfway, so the renewing program should write a new file and rename it over the old one. I put the second point in the comment on `currentDocument`, because that is where a maintainer would look for it.

The new variable's name is a constant in this file's anonymous namespace, since only the factory and the parser need it. Callers select the provider through `newAWSNitroKeyProviderFromEnv`, which keeps its signature and gets its new input from the environment. Three comments stop being true and need rewording: the overview that says the document is loaded once, the class comment about what the factory fills in, and the factory's remark that a later change has no effect.

Tests should replace the file between creation and `Unseal`, capture the request through the replaceable client factory, and compare `AttestationDocument` in both modes. A further case should delete the file after creation: the default still sends the held bytes, while `unseal` fails with the reload prefix before any request reaches the client. Setting the variable to `always` should make the factory fail with the text above. Finally, with `unseal` set, a record from another provider should still give the mismatch error even when the file is gone, which pins the order of the checks.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds two key providers from environment variables and wraps an existing cloud KMS provider in
-// each. The nitro path loads an attestation document once, sends it with each decrypt request,
-// pipes the returned ciphertext through a child process and accepts only a 32-byte key from it.
+// each. The nitro path loads an attestation document at creation, and again before each unseal if
+// the reload setting asks for it, sends it with each decrypt request, pipes the returned
+// ciphertext through a child process and accepts only a 32-byte key from it.
 // The confidential-space path re-reads the launcher's token and checks its claims before each seal
 // and unseal, then hands the work to the inner provider. Both factories refuse incomplete
 // configuration, so a provider they return has had its settings checked.
@@ -42,11 +43,30 @@
 constexpr size_t kDataKeySize = 32;
 // Tolerates a clock that runs somewhat ahead of the token issuer's.
 constexpr int64_t kTokenExpiryGraceSeconds = 30;
+// Optional: "never", which is also the default, or "unseal".
+constexpr std::string_view kEnvNitroDocumentReload = "OMBRIX_AWS_NITRO_ATTESTATION_DOCUMENT_RELOAD";
+
+// When the nitro provider reads its attestation document again after creation.
+enum class NitroDocumentReload {
+  // The document read at creation serves every unseal, even if the file changes or goes away.
+  kNever,
+  // Each unseal reads the file, so a document renewed on disk is used without a restart.
+  kUnseal,
+};
 
 // A relative path is taken from the working directory and links are followed, with at most 1 MiB
 // accepted.
 base::Result<std::string> readWholeFile(std::string_view path) {
   return base::fs::ReadFileAt(AT_FDCWD, path, kMaxAttestationFile, base::fs::Follow::kYes);
+}
+
+// Letter case and surrounding white space do not matter, and an empty value means the default. An
+// unknown word is an error, since taking it for the default would hide that nothing is reloaded.
+base::Result<NitroDocumentReload> parseNitroDocumentReload(std::string_view value) {
+  std::string reload = base::ToLower(base::TrimSpace(value));
+  if (reload.empty() || reload == "never") return NitroDocumentReload::kNever;
+  if (reload == "unseal") return NitroDocumentReload::kUnseal;
+  return std::unexpected(Errorf("%s must be never or unseal, not %q", kEnvNitroDocumentReload, value));
 }
 
 }  // namespace
@@ -222,12 +242,27 @@
 namespace {
 
 // The inner provider does the sealing and supplies the client; only Unseal differs, needing both
-// document and unwrap, which the factory below fills in.
+// a document and unwrap. The factory below fills in all the members, among them the document's
+// file and encoding for a provider that reads it again.
 class awsNitroKeyProvider : public KeyProvider {
  public:
   awsKMSKeyProvider kms;
+  // As read at creation. A reload does not replace it, so concurrent calls need no lock.
   std::vector<uint8_t> document;
+  std::string documentFile;
+  std::string documentEncoding;
+  NitroDocumentReload reload = NitroDocumentReload::kNever;
   RecipientUnwrap unwrap;
+
+  // The document to send with one request. A failed reload is an error and does not fall back to
+  // the held document, which may be too old by then. The program that renews the file should
+  // rename a finished one over it, so that no read finds it half written.
+  base::Result<std::vector<uint8_t>> currentDocument() const {
+    if (reload == NitroDocumentReload::kNever) return document;
+    auto fresh = readAWSNitroAttestationDocument(documentFile, documentEncoding);
+    if (!fresh) return std::unexpected(Errorf("aws nitro attestation document reload: %w", fresh.error()));
+    return fresh;
+  }
 
   std::string Name() const override { return std::string(kProviderAWSNitro); }
   base::Result<SealedPrivateKey> Seal(const base::Context& ctx, base::ByteSpan plaintext,
@@ -238,7 +273,9 @@
     // The checks that need no network come first, so a foreign record or an unconfigured provider
     // fails before a request is sent.
     if (Error err = providerMismatch(record, Name())) return std::unexpected(err);
-    if (document.empty()) return std::unexpected(Errorf("%s attestation document is empty", kProviderAWSNitro));
+    auto doc = currentDocument();
+    if (!doc) return std::unexpected(doc.error());
+    if (doc->empty()) return std::unexpected(Errorf("%s attestation document is empty", kProviderAWSNitro));
     if (!unwrap) return std::unexpected(Errorf("%s recipient unwrap command is not configured", kProviderAWSNitro));
     auto blob = sealedCiphertextBytes(record);
     if (!blob) return std::unexpected(blob.error());
@@ -247,7 +284,7 @@
     auto c = kms.client(ctx, base::TrimSpace(record.Region));
     if (!c) return std::unexpected(c.error());
     AWSKMSDecryptRequest req{std::move(*blob), record.EncryptionContext, record.KeyID,
-                             AWSKMSRecipient{document, "RSAES_OAEP_SHA_256"}};
+                             AWSKMSRecipient{std::move(*doc), "RSAES_OAEP_SHA_256"}};
     auto out = c->client->Decrypt(ctx, req);
     if (!out) return std::unexpected(Errorf("aws nitro kms decrypt: %w", out.error()));
     if (!*out) return std::unexpected(base::NewError("aws nitro kms decrypt returned nil response"));
@@ -290,9 +327,15 @@
   if (p->kms.keyID.empty()) return std::unexpected(missingVariable(kProviderAWSNitro, kEnvAWSKMSKeyID));
   std::string file = envTrimmed(kEnvNitroDocumentFile);
   if (file.empty()) return std::unexpected(missingVariable(kProviderAWSNitro, kEnvNitroDocumentFile));
-  // Read once here and held for the provider's life; a later change to the file has no effect on
-  // this provider.
-  auto doc = readAWSNitroAttestationDocument(file, envTrimmed(kEnvNitroDocumentEncoding));
+  auto reload = parseNitroDocumentReload(envTrimmed(kEnvNitroDocumentReload));
+  if (!reload) return std::unexpected(reload.error());
+  p->reload = *reload;
+  p->documentFile = std::move(file);
+  p->documentEncoding = envTrimmed(kEnvNitroDocumentEncoding);
+  // Read here whatever the reload setting says, so that a missing file or a misspelt encoding
+  // fails at creation. Without reloading, this document is held for the provider's life and a
+  // later change to the file has no effect on this provider.
+  auto doc = readAWSNitroAttestationDocument(p->documentFile, p->documentEncoding);
   if (!doc) return std::unexpected(doc.error());
   p->document = std::move(*doc);
   std::string command = envTrimmed(kEnvNitroUnwrapCommand);
